The Search menu can take a translator to the next phrase whose source text has changed, but not back to the one before. Someone who steps past a changed phrase with F7 has to go round the rest of the table to return to it, or look for it by hand.

Please add a Previous Source Change command on Shift+F7, directly below Next Source Change. It should be available under the same conditions, go round from the first row to the last and say so in the status bar. Next Source Change must behave as it does today.

Today nextSourceChange() searches in one direction. It takes the grid's current row, looks at the rows after it up to the end of the table, and then starts again at row 1 and goes on up to and including the current row. The first row for which RowIsStale() is true becomes the current row. Nothing in that function can look upwards, and createMenuEntries() binds only F7 to it, so a stale row that has just been passed is reached again only by going round.

Take a table of 10 rows, header included, with row 6 current and rows 2 and 5 stale. F7 looks at 7, 8 and 9, finds nothing, goes on with 1 and 2, and stops at row 2 with the note "Next Source Change went on from the first row." A second F7 is needed to reach row 5, although it lies directly above the row where the user started. The new command looks at row 5 first, stops there and shows an empty note.

The program already treats its Needs Review marks this way: that command pair has a next and a previous, on F6 and Shift+F6. Source changes sit on F7, so Shift+F7 for the way back is the key a user would try. It remains to be checked that no other feature of the window binds Shift+F7, because Qt treats a shortcut bound twice as ambiguous and would then trigger neither action.

The simplest route would be a second function with both loops reversed. I decide against it, because the tracking test, the two passes, the message for an empty result and the note about going round would all exist twice, and a later correction could easily reach only one of them. Instead, I move the search into one function, GoToSourceChange(), which takes the shell and a direction. nextSourceChange() then only calls it with forward set to true, so its name and signature stay as the header declares them.

The function is free and lives in the anonymous namespace, since a new member function would need a declaration in the header. It loses nothing by that: the search uses only the document, the toolkit and the status bar, and all three come from the EditorShell reference. The new menu entry calls it through a lambda whose context object is the controller, so the connection ends when the controller is destroyed.

Two passes with a direction switch would be hard to read, so I use one loop that counts the phrase rows still to visit. Each turn moves one row up or down. When the row falls below 1 or reaches the row count, it jumps to the opposite end and the search is marked as wrapped. The loop runs rowCount() - 1 times, so it visits each phrase row once and the current one last. In the forward direction that is the order the present loops follow: with 10 rows and row 6 current, it is 7, 8, 9 and then 1 to 6.

The starting point needs some care. The present code turns a missing current row, reported as -1, into 0, so that the search begins at row 1. Going upwards, the equivalent start is one past the last row. The function therefore sets any row below 1 to 0 for the forward direction and to the row count for the backward one. In a table of 10 rows without a current row, the new command starts at row 9 and works down to 1 without claiming that it went round.

Some edge cases follow from the loop count. A table with only its header gives zero turns, and the status bar shows "No source changed since its translation.", as it does now. If the current row is the only stale one, the search comes back to it after going round, and the note says so. Calling setGridRow() with the row that is already current does nothing, so this case is harmless in both directions.

The wrap message has to name the right command and the right end. Going forward, the text stays exactly as it is. Going backward, it reads "Previous Source Change went on from the last row." For example, with 10 rows, row 1 current and only row 8 stale, the new command goes from row 1 to 9, then to 8, and shows that message. F7 from the same row reaches row 8 directly and clears the status with an empty note.

The entry must also be greyed out while tracking is off. refresh() sets this for NextSourceChange1, but there is no member to hold a second action. Looking the action up by its object name on every refresh would work, yet it repeats a search for something that never changes. I connect enabledChanged() of NextSourceChange1 to setEnabled() of the new action instead. Both actions start enabled, so the first change already reaches the new one. A comment in refresh() points out this dependency, as it would otherwise be easy to miss.

One comment elsewhere would become misleading. In confirmTranslation(), the second loop is explained by contrast with the search in nextSourceChange(), which includes the current row. That search now lives in GoToSourceChange(), so the comment should name that function. The loop itself stays as it is, because it tests for any row that needs work and deliberately ends before the current row.

A test should trigger the action named PreviousSourceChange1 in a table with several stale rows and check the row reached, once without going round and once from the first stale row, where the message about the last row must appear. It should also check that the action is disabled while tracking is off and enabled after it goes on. For F7, the same table should still give the row order and texts described above, including the return to a single stale row that is already current.

@@ -92,6 +92,43 @@
         }
     }
     return html;
+}
+
+// Goes from the current row to the nearest stale row below it, or above it where `forward` is
+// false, and tells in the status bar what came of it.
+void GoToSourceChange(EditorShell &shell, bool forward)
+{
+    const PairDocument &doc = shell.state().doc();
+    if (!doc.Review().tracking) {
+        shell.showStatus(QStringLiteral("Tracking of source changes is off."));
+        return;
+    }
+    const int rows = doc.PhraseTable().rowCount();
+    int row = shell.toolkit().gridRow();
+    // Without a current row the search begins at the first row, or at the last one going up.
+    if (row < 1)
+        row = forward ? 0 : rows;
+    bool wrapped = false;
+    // Visits each phrase row once, the current one last. In a table of 10 rows with 6 current, it
+    // looks at 7 to 9 and then 1 to 6 going down, and at 5 to 1 and then 9 to 6 going up.
+    for (int left = rows - 1; left > 0; --left) {
+        row += forward ? 1 : -1;
+        if (row < 1 || row >= rows) {
+            row = forward ? 1 : rows - 1;
+            wrapped = true;
+        }
+        if (!RowIsStale(doc, row))
+            continue;
+        shell.toolkit().setGridRow(row);
+        // Past the end of the table the search goes round, and says so.
+        QString note;
+        if (wrapped)
+            note = forward ? QStringLiteral("Next Source Change went on from the first row.")
+                           : QStringLiteral("Previous Source Change went on from the last row.");
+        shell.showStatus(note);
+        return;
+    }
+    shell.showStatus(QStringLiteral("No source changed since its translation."));
 }
 } // namespace
 
@@ -201,6 +238,12 @@
                                         &ReviewController::nextSourceChange);
     NextSourceChange1->setObjectName(QStringLiteral("NextSourceChange1"));
     NextSourceChange1->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction *previous = menu->addAction(QStringLiteral("Previous Source Change"), this,
+                                        [this] { GoToSourceChange(m_shell, false); });
+    previous->setObjectName(QStringLiteral("PreviousSourceChange1"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    // The two are available together: refresh() sets the first, and the second follows it.
+    connect(NextSourceChange1, &QAction::enabledChanged, previous, &QAction::setEnabled);
     ConfirmTranslation1 = menu->addAction(QStringLiteral("Confirm Translation"), this,
                                           &ReviewController::confirmTranslation);
     ConfirmTranslation1->setObjectName(QStringLiteral("ConfirmTranslation1"));
@@ -404,36 +447,7 @@
 
 void ReviewController::nextSourceChange()
 {
-    const EditorSession &state = m_shell.state();
-    Toolkit &toolkit = m_shell.toolkit();
-    if (!state.doc().Review().tracking) {
-        m_shell.showStatus(QStringLiteral("Tracking of source changes is off."));
-        return;
-    }
-    const int rows = state.doc().PhraseTable().rowCount();
-    // No current row counts as row 0, so the search begins at row 1.
-    const int current = std::max(toolkit.gridRow(), 0);
-    int found = -1;
-    QString note;
-    // Together with the second pass this visits each phrase row once, the current one last. In a
-    // table of 10 rows with 6 current and 2 and 6 stale, it looks at 7, 8, 9, then 1 and 2, and
-    // stops there; if only 6 were stale, it would end on 6 again.
-    for (int row = current + 1; row < rows && found < 0; ++row)
-        if (RowIsStale(state.doc(), row))
-            found = row;
-    if (found < 0) {
-        // Past the last one the search goes round, and says so.
-        for (int row = 1; row <= current && row < rows && found < 0; ++row)
-            if (RowIsStale(state.doc(), row))
-                found = row;
-        note = QStringLiteral("Next Source Change went on from the first row.");
-    }
-    if (found < 0) {
-        m_shell.showStatus(QStringLiteral("No source changed since its translation."));
-        return;
-    }
-    toolkit.setGridRow(found);
-    m_shell.showStatus(note);
+    GoToSourceChange(m_shell, true);
 }
 
 // Confirms the current row and moves to the next one that needs work. The steps build on each
@@ -466,7 +480,7 @@
         if (needsWork(next))
             found = next;
     bool wrapped = false;
-    // Ends before the current row, unlike the search in nextSourceChange(). In a table of 9 rows
+    // Ends before the current row, unlike the search in GoToSourceChange(). In a table of 9 rows
     // with 5 current, it goes through 6, 7, 8 and then 1 to 4: a row 2 that needs work is found
     // with a wrap, while row 5 itself, even if it still has a problem, leads to the message that
     // no other row does.
@@ -519,6 +533,7 @@
     // While a history is read for adoption the document does not track yet; without m_adopting, a
     // refresh in that time would take the check mark away.
     TrackSourceChanges1->setChecked(tracking || m_adopting);
+    // Previous Source Change follows through the connection made in createMenuEntries().
     NextSourceChange1->setEnabled(tracking);
     // With tracking off it still moves on to the next row that needs work.
     ConfirmTranslation1->setEnabled(state.doc().PhraseTable().rowCount() > 1 &&
